The rotation snap test only covers a line that is clicked without moving, and only with the default list of snap angles. So nothing in it checks a line whose end is dragged round before the button goes up, or a line whose snap angles a caller has changed.

Please cover both cases. After a drag the line should still follow the pointer while the button is down, and snap by the rotation it has at release. Custom angles should replace the default ones. The line's length should survive the release, and the existing click cases must keep their expected results.

The test drives every row the same way. It builds a 40 mm line at the row's rotation, sets rotationSnapEnabled and rotationSnapTolerance, clicks the row's handle and compares the rotation with the expected value. A click does not move the pointer, so the rotation judged at release is always the one the line was built with. That isolates the release step well, but it is not how a user reaches a snap.

Two things go untested as a result. The first is the order of events in a real drag: the line should turn freely while the button is held, and only the release should pull it onto an angle. If the snap also fired during moves, or if it judged the rotation from the time of the press, all seven rows would still pass. The second is the angle list. rotationSnapAngles is a public member of the line, next to the two members the test already sets, yet no row changes it. An implementation that ignored the list and rounded to multiples of 45 would satisfy every present expectation.

I extend the existing table instead of writing a second test. The set-up, the check of the starting rotation and the count of release signals are needed for the new cases too, so a separate test would repeat them. Two new columns are enough: the angles to use and a sweep in whole degrees, where 0 means that the pointer does not move. The present seven rows take the standard list and a sweep of 0, and they keep their expected values. A press followed by a release at the same point is exactly what the click helper does, so these rows exercise the same path as before.

For a swept row, the pointer has to go round the end that stays in place. That is the second end when ControllerItemLeft is grabbed and the first end otherwise. I take the vector from that end to the grabbed point and turn it with QTransform, one degree per move. This keeps the radius at the real grab distance, so I do not need to assume that the centre of the handle lies exactly on the end of the line. It also works from any starting rotation, which matters for the row that starts at 52 and is swept back.

Take a line built at 0 degrees whose right end is swept by 52. The present table cannot express this, because clicking such a line leaves nothing to snap: it already lies at 0. With the sweep, the rotation must read 52 just before the release and 45 just after it, since 45 is 7 degrees away and the tolerance is 15. In the opposite direction, a line built at 52 and swept by -40 must read 12 and then end at 0. Judging the rotation from the press would give 45 there, so that row pins down which rotation counts.

For the list, take the line at 52 degrees with tolerance 15. With the standard angles it ends at 45, as the first row expects today. With only 30 and 60 in the list, 60 is 8 degrees away and 30 is 22 away, so it must end at 60. With only 90 in the list, the nearest angle is 38 degrees away and the line must stay at 52. In each custom row at most one angle lies within the tolerance, so the test does not depend on how a tie or two candidates would be resolved. I also avoid distances equal to the tolerance, because the table gives no evidence of whether that limit is inclusive.

The check before the release needs a wider tolerance than the one after it. While the line turns, the grabbed handle turns with it, so the end may need another move or two to settle under a resting pointer. I therefore repeat the last position three times and accept a thousandth of a degree. That is still far smaller than the 7 degrees between 52 and 45, so a snap during the drag cannot slip through. The check after the release stays at 1e-9. This is safe because each swept row ends on a listed angle, which does not inherit any small error from the drag.

I also check that the length is still 40 mm after the release. Dragging an end can change the length as well as the direction, but a sweep at constant radius should not, and neither should the snap. The same check holds for the click rows, so it needs no condition.

The remaining risk is that the repeated positions could turn a click row into a drag. They are sent only when the sweep is not 0, so those rows still see a press and a release with no move between them. The failure trace should also name the sweep, because several rows now share a starting rotation and a handle.

The only new dependency is the QTransform header from Qt, which the test already uses throughout. The line item itself should need no change: its class comment says that the rotation may snap when handle 4 or 5 is released, and the new rows hold it to that.

@@ -9,6 +9,7 @@
 
 #include <QCursor>
 #include <QImage>
+#include <QTransform>
 
 #include <cmath>
 #include <limits>
@@ -358,21 +359,32 @@
     struct Row {
         bool enabled;
         int tolerance;
+        QList<int> angles;
         double rotation;
         int handle;
+        int sweep; // whole degrees the end is dragged round the other before the release
         double expected;
     };
-    const Row rows[] = {
-        {true, 15, 52, ControllerItemRight, 45},
-        {true, 15, 23, ControllerItemRight, 23},   // neither 0 nor 45 within 15
-        {true, 15, -10, ControllerItemRight, 360}, // 350 snaps to 360, not 0
-        {true, 5, -2, ControllerItemLeft, 360},    // 358
-        {true, 15, 95, ControllerItemLeft, 90},
-        {false, 15, 52, ControllerItemRight, 52}, // snapping off
-        {true, 15, 52, ControllerRotate, 52},     // only the end-point handles snap
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(testing::Message() << row.rotation << " on handle " << row.handle);
+    const QList<int> standard{0, 45, 90, 135, 180, 225, 270, 315, 360};
+    const Row rows[] = {
+        {true, 15, standard, 52, ControllerItemRight, 0, 45},
+        {true, 15, standard, 23, ControllerItemRight, 0, 23},   // neither 0 nor 45 within 15
+        {true, 15, standard, -10, ControllerItemRight, 0, 360}, // 350 snaps to 360, not 0
+        {true, 5, standard, -2, ControllerItemLeft, 0, 360},    // 358
+        {true, 15, standard, 95, ControllerItemLeft, 0, 90},
+        {false, 15, standard, 52, ControllerItemRight, 0, 52}, // snapping off
+        {true, 15, standard, 52, ControllerRotate, 0, 52},     // only the end-point handles snap
+        // Dragged first: the rotation at the release counts, not the one at the press.
+        {true, 15, standard, 0, ControllerItemRight, 52, 45},
+        {true, 15, standard, 0, ControllerItemLeft, 52, 45},
+        {true, 15, standard, 52, ControllerItemRight, -40, 0},
+        // Angles set by the caller replace the standard ones, so 45 no longer attracts.
+        {true, 15, {30, 60}, 52, ControllerItemRight, 0, 60},
+        {true, 15, {90}, 52, ControllerItemRight, 0, 52},
+        {true, 15, {30, 60}, 0, ControllerItemLeft, 52, 60},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.rotation << " swept by " << row.sweep << " on handle " << row.handle);
         const double r = row.rotation * kPi / 180;
         // Builds the starting rotation from the end points, as a 40 mm line in the row's
         // direction, and not through setRotation. The later ASSERT confirms that the line really
@@ -380,15 +392,31 @@
         DSContentLineGraphicsItem *line = makeLine(50, 50, 50 + 40 * std::cos(r), 50 + 40 * std::sin(r), 2);
         line->rotationSnapEnabled = row.enabled;
         line->rotationSnapTolerance = row.tolerance;
+        line->rotationSnapAngles = row.angles;
         int released = 0;
         QObject::connect(line, &DSContentRectGraphicsItem::itemControllerReleased, [&released] { ++released; });
         ASSERT_NEAR(line->rotation(), row.rotation, 1e-9);
 
         SceneMouse mouse(&scene);
-        // A click presses and releases without moving, so a change of rotation can come only from
+        const QPointF at = handleCentre(line, row.handle);
+        const QPointF fixedEnd = row.handle == ControllerItemLeft ? drawnSecondEnd(*line) : drawnFirstEnd(*line);
+        // With a sweep of 0 the pointer does not move, so a change of rotation can come only from
         // the release. For -10 degrees with tolerance 15, the line counts as 350 and ends at 360.
-        mouse.click(handleCentre(line, row.handle));
+        mouse.press(at);
+        QPointF pointer = at;
+        const int steps = qAbs(row.sweep);
+        for (int i = 1; i <= steps; ++i) {
+            pointer = fixedEnd + QTransform().rotate(row.sweep > 0 ? i : -i).map(at - fixedEnd);
+            mouse.move(pointer);
+        }
+        // The pointer rests, so that the end settles under it.
+        for (int i = 0; steps > 0 && i < 3; ++i)
+            mouse.move(pointer);
+        // No snap while the button is down.
+        EXPECT_NEAR(line->rotation(), row.rotation + row.sweep, 1e-3);
+        mouse.release(pointer);
         EXPECT_NEAR(line->rotation(), row.expected, 1e-9);
+        EXPECT_NEAR(line->itemSizeMM.width(), 40, 1e-3);
         EXPECT_EQ(released, 0); // a line reports no release
         delete line;
     }
